The summary line of a check prints its five figures as plain runs of digits, so with large account lists a figure such as 1234567 is hard to read at a glance and easy to mistake for one a digit shorter. Show each figure of the summary with a comma between groups of three digits, the same on every machine. Figures below 1000, the labels and the spacing stay as they are.

`summary_text` joins the two list sizes and the three status counts into one line, and each figure goes through `std::to_string`, which gives an unbroken run of digits. That reads well for a handful of rows. The line exists to be compared by eye, though: database size against client size, and correct rows against suspect and missing ones. Once the figures have six or seven digits, telling 1234567 from 123456 means counting characters, five times over in one line.

The nearest ready-made tool is a stream with a locale that groups digits, but I don't want it here. The classic locale does not group at all, and a named locale may be absent on a machine or use another separator, so the same check could print differently in two places. A custom `numpunct` facet would avoid that, at the price of a class and a stream for what is a short loop. I prefer a small helper, `grouped_count`, in the unnamed namespace next to `count_status`. It takes the text from `std::to_string` and puts in a comma wherever the number of digits still to be written is a multiple of three.

With `database_count` 1234567 and `client_count` 98765, the line now starts "数据库唯一号码：1234567    客户唯一号码：98765". With the helper it starts "数据库唯一号码：1,234,567    客户唯一号码：98,765". With 2 and 3, as the existing test passes them, both versions give "数据库唯一号码：2    客户唯一号码：3", because a figure of one to three digits never gets a comma. The status counts must use the same helper, since a line with grouped list sizes and ungrouped row counts would be harder to compare than the present one.

The boundary that matters is the first digit. For 100000, six digits remain at position zero, and six is a multiple of three, so without the `i > 0` condition the result would be ",100,000". Zero needs no special case: `std::to_string` gives "0", which passes through unchanged, and the reserved size comes to exactly one character. `count_status` keeps returning a number, and the loop over the three statuses keeps its order, so the sum described in its comment still holds. The change that a caller can notice is in the text: a figure of 1000 or more gets longer. The line is meant for people, but whether any script picks numbers out of it still has to be checked.

A test should go through `summary_text`, because the helper is private to this translation unit. The two list sizes are plain arguments, so they can pin 0, 999, 1000, 100000 and 1234567 without building any large list. One further case with 1000 correct rows should expect "正确：1,000", which shows that the status counts are grouped as well.

@@ -13,6 +13,24 @@
 
 namespace quillmere {
 namespace {
+
+constexpr std::size_t digits_per_group = 3;
+
+// `count` in decimal with a comma between groups of three digits, counted from the right:
+// 999 -> "999", 1234567 -> "1,234,567". Done by hand because the grouping of the standard
+// streams depends on the locale, and the summary has to read the same on every machine.
+std::string grouped_count(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / digits_per_group);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        // Before the first digit there is no group to separate from.
+        if (i > 0 && remaining % digits_per_group == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
 
 std::size_t count_status(const std::vector<result_row>& rows, row_status status) {
     return static_cast<std::size_t>(std::count_if(
@@ -35,14 +53,14 @@
 
 std::string summary_text(std::size_t database_count, std::size_t client_count,
                          const std::vector<result_row>& all_rows) {
-    std::string text = "数据库唯一号码：" + std::to_string(database_count) + "    客户唯一号码：" +
-                       std::to_string(client_count);
+    std::string text = "数据库唯一号码：" + grouped_count(database_count) + "    客户唯一号码：" +
+                       grouped_count(client_count);
     // Rows still at none are counted nowhere, so the three figures add up to all_rows.size() only
     // when every row is decided.
     for (row_status status : {row_status::correct, row_status::suspect, row_status::missing}) {
         text += "    ";
         text += look_of(status).text;
-        text += "：" + std::to_string(count_status(all_rows, status));
+        text += "：" + grouped_count(count_status(all_rows, status));
     }
     return text;
 }
